The catalogue tests check the same thing, which list requests reached the platform, in three hand-written ways. Two of them count the requests and then index the first, while the paging test builds its own list of query strings. The image checks and the paging test also look at the query alone, so a request to a longer path under the same prefix would pass. Make the three checks read alike and compare path and query together, so that a failure shows the requests actually made. The number, order and query of requests must stay as strictly checked as today.

The list tests need to know which GET requests a run of vesk sent. Today the image part of ListsShowTheSeededCatalogues calls requests, asserts a size of one and reads "query" from element zero. The flavor part does the same and also reads "path". EveryPageIsWalkedByMarker calls requests again, copies each "query" into a vector and compares that vector with want. These are three spellings of one question, and they differ in what they verify.

The difference matters because requests selects by path prefix, as its declaration in the fixture says. When the prefix is /v1/openstack/image/v2/images, a request to a longer path below it is selected too. Only the flavor check looks at the recorded path. In the other two places the path is never compared, so a page fetched from a wrong address under that prefix would be accepted as long as its query matched.

I give Catalogue one helper, targets, which takes a path prefix and returns each logged GET as its path, a question mark and its query, in the order requests yields them. Comparing that vector with an expected one covers the count, the order, the paths and the queries in a single step. The comment above the class says that it adds nothing of its own, which stops being true, so it has to change with it.

The fixture also declares only, which returns the single request under a prefix and fails otherwise. It would fit the two single-page checks, but not the paging test, which expects several requests, so two forms would remain. A helper returning just the queries would serve the paging test, but it would drop the path that the flavor check has to keep. Joining path and query suits all three, and the helper stays in this class because its only users are these tests.

For the single image page, the present lines accept one request with the query limit=500, whatever path under the prefix it went to. Suppose the log held /v1/openstack/image/v2/images/extra with limit=500: the size is one, the query matches, and the check passes. With targets the actual value is "/v1/openstack/image/v2/images/extra?limit=500", which differs from the expected "/v1/openstack/image/v2/images?limit=500", so the check fails and prints both. The expected image path relies on vesk asking for the collection without a trailing slash, which is probably so, since that is the collection path the tests already use.

In the paging test the image case has 1108 items, so the loop still runs for page 500 and page 1000 and takes the ids of items 499 and 999 as markers. Today want holds limit=500 followed by two strings of the form limit=500&marker=ID. Under the new lines each of these is preceded by the path of the case and a question mark, so want still has three entries. The flavor case, with 609 items, still has two. An extra request after the short last page still makes the vectors differ in length, as it does now.

The flavor check keeps its deliberately short prefix, which stops before /detail. Passing the full path instead would hide a stray request to the plain flavors collection, because the prefix would no longer select it. With the short prefix such a request appears as an additional element and the comparison fails. The comment there refers to a separate check of "path", so I reword it to describe the single comparison while keeping the reason for the /detail form.

The two size assertions go away because equality of vectors already implies the size. They are fatal today to protect the access to element zero, and without that access a non-fatal expectation is enough: the test still fails, and the remaining checks still run. A failure also becomes more useful, since a wrong count now prints the requests themselves and not just a number. A request with an empty query would show as a path ending in a question mark, which cannot equal any expected entry. No separate test is needed for the helper, since these three comparisons exercise it with one request and with several.

@@ -7,9 +7,20 @@
 using veskjson::Object;
 using veskjson::Value;
 
-// Adds nothing of its own: the helpers the tests call, such as vesk, seed, control and requests,
-// come from SimTest, and the name only groups the tests.
-class Catalogue : public e2e::SimTest {};
+// Adds the view of the request log that the list tests compare; the other helpers the tests call,
+// such as vesk, seed and control, come from SimTest.
+class Catalogue : public e2e::SimTest {
+ protected:
+  // Every GET logged under the path prefix, in order, each written as "path?query". Comparing the
+  // whole vector fixes the number of requests and their order as well as what each one asked for.
+  std::vector<std::string> targets(const std::string& pathPrefix) {
+    std::vector<std::string> found;
+    for (const Value& get : requests("GET", pathPrefix)) {
+      found.push_back(get.getString("path") + "?" + get.getString("query"));
+    }
+    return found;
+  }
+};
 
 TEST_F(Catalogue, ListsShowTheSeededCatalogues) {
   auto r = vesk({"image", "list", "-o", "json", "--query", "[].name"});
@@ -19,9 +30,8 @@
   EXPECT_EQ(Json(r.out), Value(Array{"Ubuntu-24.04", "Ubuntu-22.04", "Debian-12", "Rocky-9", "AlmaLinux-9",
                                      "Fedora-CoreOS-41", "Flatcar-Stable", "Windows-Server-2022"}));
   // Eight images fit in one page of 500, so a single request without a marker has to be enough.
-  auto gets = requests("GET", "/v1/openstack/image/v2/images");
-  ASSERT_EQ(gets.size(), 1u);
-  EXPECT_EQ(gets[0].getString("query"), "limit=500");
+  EXPECT_EQ(targets("/v1/openstack/image/v2/images"),
+            std::vector<std::string>{"/v1/openstack/image/v2/images?limit=500"});
 
   // The pipe ends the projection made by the filter, so [0] takes the first match of the whole
   // list rather than indexing into each match.
@@ -32,13 +42,11 @@
   EXPECT_EQ(*small.get("vcpus"), Value(1));
   EXPECT_EQ(*small.get("ram"), Value(2048));
   EXPECT_EQ(*small.get("disk"), Value(20));
-  // The path asked for here is shorter than the one recorded, and the request is still found; the
-  // check of "path" below therefore pins the /detail form, which is the one that carries vcpus,
+  // The prefix asked for here stops before /detail, so a request for the plain collection would be
+  // found too; the comparison therefore pins the /detail form, which is the one that carries vcpus,
   // ram and disk.
-  gets = requests("GET", "/v1/openstack/compute/v2.1/flavors");
-  ASSERT_EQ(gets.size(), 1u);
-  EXPECT_EQ(gets[0].getString("path"), "/v1/openstack/compute/v2.1/flavors/detail");
-  EXPECT_EQ(gets[0].getString("query"), "limit=500");
+  EXPECT_EQ(targets("/v1/openstack/compute/v2.1/flavors"),
+            std::vector<std::string>{"/v1/openstack/compute/v2.1/flavors/detail?limit=500"});
 }
 
 TEST_F(Catalogue, TablesHaveTheirColumns) {
@@ -93,17 +101,15 @@
     // for images it must be 1108, not 1111.
     ASSERT_EQ(items.size(), c.seeded + c.catalogue);
 
-    auto gets = requests("GET", c.path);
-    std::vector<std::string> queries;
-    for (const auto& g : gets) queries.push_back(g.getString("query"));
-    std::vector<std::string> want = {"limit=500"};
+    const std::string firstPage = std::string(c.path) + "?limit=500";
+    std::vector<std::string> want = {firstPage};
     // Each later page is asked for with the id of the last item before it. With 1108 images the
     // markers are the ids of items 499 and 999; with 609 flavors only that of item 499. The last
     // page is short in both cases (108 and 109 items), and no further request may follow it.
     for (std::size_t page = 500; page < items.size(); page += 500) {
-      want.push_back("limit=500&marker=" + items[page - 1].getString("id"));
+      want.push_back(firstPage + "&marker=" + items[page - 1].getString("id"));
     }
-    EXPECT_EQ(queries, want);
+    EXPECT_EQ(targets(c.path), want);
   }
 }
 
